When the Grabnel preview bench draws no pictures, or a reference ffmpeg yields no processor time or no pictures during the window, it still prints its report, with ratios of 0.00. Against a target of at most 1.1, that reads as an excellent result. Such a run should print no report, say on stderr what was not measured, and exit with a failure code.

The summary guards its divisions by substituting zero. perPicture returns 0 when drawn is not positive, refPerPicture and bgraPerPicture are 0 when their frame counts are not positive, and both ratios print 0.0 when the reference figure is not positive. That avoids dividing by zero, but 0 is the best possible value for a figure whose target is "<= 1.1". A run that measured nothing is therefore printed as one that beats the target by a wide margin.

Two inputs show this. If 1800 pictures are delivered but drawn is 0, with 9.0 s of oursCpu, the report gives 0.00 ms per displayed picture and a ratio of 0.00. Only the other zeros in the report hint at trouble: the drawn count of 0, the drawn-per-delivered figure of 0.000 and the per-thread times of 0.000. If the reference goes away during the window, BenchMeasure::cpuSeconds is documented to answer -1 for a process it cannot read, and ReferenceRun probably passes that on. A first reading of 4.0 then makes refCpu -5.0. With 300 refFrames the report shows -16.67 ms per picture, and again a ratio of 0.00. If the reference is already gone before the window, two readings of -1 cancel to 0, with the same ratio.

I want to settle whether the numbers mean anything before printing any of them. The alternative is to keep the report and print a placeholder wherever a ratio is missing, but the CPU line, the BGRA line and the per-thread table all depend on these divisors, so each would need its own special case. Anyone reading the exit code would still see success. Refusing the whole run is simpler. A message on stderr followed by return 2 matches how I know main already treats a clip or a pipeline it cannot set up. The cost is that the thread breakdown is lost when only a reference failed, so the messages carry the raw counts to give a starting point.

The preview is checked first, and it needs both delivered and drawn to be positive. A picture delivered just before the window could be drawn inside it, so drawn alone does not guarantee a usable divisor for drawn per delivered. The two references share one helper, because the condition is the same for both: processor time and frames must both be above zero. Testing the time for > 0 covers the negative difference and the zero one alike. I evaluate both references before returning, so that if both failed, both are named. Once these checks pass, the zero fallbacks in the divisions have no case left to serve, and the plain divisions say what is meant.

A healthy run has to print exactly what it prints today: 1800 drawn and delivered with 9.0 s on each side still gives 5.00 ms against 5.00 ms and a ratio of 1.00. The cases worth pinning down are a reference that ends during warm-up, one that ends mid-window with its time no longer readable, and a preview that draws nothing. Each should leave stdout without a report and return 2.

@@ -42,6 +42,18 @@
     QEventLoop loop;
     QTimer::singleShot(int(leftMs), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether a reference run can be compared with: it spent processor time and decoded pictures in
+// the window. The time spent comes out zero or negative when the program is gone and its time can
+// no longer be read. Says on stderr when there is nothing to compare with.
+bool referenceMeasured(const char *what, double cpu, double frames)
+{
+    if (cpu > 0 && frames > 0)
+        return true;
+    std::fprintf(stderr, "%s was not measured: %.2f s of processor time, %.0f pictures\n", what,
+        cpu, frames);
+    return false;
 }
 
 } // namespace
@@ -140,20 +152,30 @@
           };
     const double refFrames = framesBetween(ref0, ref1);
     const double bgraFrames = framesBetween(bgra0, bgra1);
-    const auto perPicture = [drawn](double cpu) { return drawn > 0 ? cpu / drawn : 0; };
+    // A ratio of 0 would pass for a very good one: without all three measurements, no report.
+    if (delivered <= 0 || drawn <= 0) {
+        std::fprintf(stderr, "the preview was not measured: %d pictures delivered, %d drawn\n",
+            delivered, drawn);
+        return 2;
+    }
+    const bool refMeasured = referenceMeasured("ffmpeg -f null", refCpu, refFrames);
+    const bool bgraMeasured
+        = referenceMeasured("ffmpeg -pix_fmt bgra -f null", bgraCpu, bgraFrames);
+    if (!refMeasured || !bgraMeasured)
+        return 2;
+    const auto perPicture = [drawn](double cpu) { return cpu / drawn; };
     const double oursPerPicture = perPicture(oursCpu);
-    const double refPerPicture = refFrames > 0 ? refCpu / refFrames : 0;
-    const double bgraPerPicture = bgraFrames > 0 ? bgraCpu / bgraFrames : 0;
+    const double refPerPicture = refCpu / refFrames;
+    const double bgraPerPicture = bgraCpu / bgraFrames;
     std::printf("== Grabnel preview, 1080p30 MJPEG virtual camera, %d s ==\n", seconds);
     std::printf("pictures delivered %d, drawn %d: drawn per delivered %.3f (target 1.0)\n",
-        delivered, drawn, delivered > 0 ? double(drawn) / delivered : 0.0);
+        delivered, drawn, double(drawn) / delivered);
     std::printf("CPU per displayed picture %.2f ms, ffmpeg -f null %.2f ms per picture: ratio %.2f "
                 "(target <= 1.1)\n",
-        oursPerPicture * 1000, refPerPicture * 1000,
-        refPerPicture > 0 ? oursPerPicture / refPerPicture : 0.0);
+        oursPerPicture * 1000, refPerPicture * 1000, oursPerPicture / refPerPicture);
     std::printf("  against ffmpeg -pix_fmt bgra -f null (decoding and converting) %.2f ms: "
                 "ratio %.2f\n",
-        bgraPerPicture * 1000, bgraPerPicture > 0 ? oursPerPicture / bgraPerPicture : 0.0);
+        bgraPerPicture * 1000, oursPerPicture / bgraPerPicture);
     std::printf("where the time goes, ms per displayed picture:\n");
     for (const auto &[name, spent] : spentByThread)
         std::printf("  thread %-16s %8.3f\n", name.c_str(), perPicture(spent) * 1000);
